The ConnectionEvent tests leave parts of the documented contract unchecked. Only a non-finite duration is tested on writing, although date and retryAt are doubles too. No test looks at the place that a refusal is supposed to name, and the case-name test covers sources and kinds but not reasons. Please check that a missing, null or wrongly typed value is handled correctly for every key. Also check that refusals name the event's position without repeating a rejected case text or number, that the integer limits hold, and that all reasons use their names.

ConnectionEvent is the entry format of the activity file, so a mistake in reading or writing it affects saved data. Its header makes fairly exact promises: null reads as absent, a missing required key fails, a wrong type fails, and the resulting JsonError names the `where` argument. The tests pin some of this, but several of the promises have no check behind them, and I want to close that gap without touching production code.

The clearest example is the test about values that are not finite. It sets `event.duration` to NaN and to positive infinity and expects a JsonError from `encoded`. The struct has two other doubles, `date` and `retryAt`, and that test never gives them a bad value. Negative infinity is not tried either. If the writer treated one of those fields specially, this test would still pass.

With a `date` of positive infinity, the present loop has nothing to say, because its events keep the date that `requiredOnly` gives them. Under the new loop the same value goes into `date`, then into `retryAt`, then into `duration`, each time in a fresh event. Three separate events matter here: if a single event carried all three bad values, the first failure would hide whether the other two fields are checked at all. The duration check stays, with its two original values, and the test's name widens to match what it covers.

The second gap is the error text. `decoded` calls `fromJson` with the parsed text alone, so `where` always takes its default, and nothing in that helper can show whether the position reaches the message. For an activity file with many entries, the position is what makes a refusal useful. JsonError also promises to name a key path and never a value, because a file may hold something private.

I considered giving `decoded` a second parameter and catching the error in each test. That would repeat the try block, and it would also blur which half failed, since `decoded` joins `parse` and `fromJson`. A parse error knows only a byte position and cannot name an event. I therefore prefer a separate helper, `refusal`, that parses before its try block and catches only a JsonError thrown by `fromJson`. If the text does not parse, the exception escapes and the test fails. If the event reads successfully, the helper records a failure.

The third gap concerns keys. The file's opening comment says that the reading cases splice fragments into a fixed object. That works well for individual oddities, but it is awkward for asking the same question of each of the eleven keys, because the required ones sit in the fixed part. I want a list of members instead, each holding its key, a valid raw value, a raw value of the wrong type, and whether the key is required.

From that list, one loop can remove each member and, separately, set it to null. A required member must then be refused, with the position in the error text. An optional member must read as absent, so the rewritten event has to equal the object without that member. For example, a complete object with `"reason":null` must be written back with no `reason` key and the other ten members unchanged. Comparing whole strings also shows that dropping one field does not disturb its neighbours.

Before that loop, the complete object itself must survive reading and writing unchanged. This is an ASSERT rather than an EXPECT, because if the starting object were already refused, every refusal after it would pass for the wrong reason. The member list is in the writer's key order, so the comparison needs no separate expected text.

A second loop gives each key its wrongly typed value. The choices follow the strict reads in the JSON header: a string or a boolean is not a number, and a number is not a string. So `"errno":"-13"` must fail even though the digits would convert, and `"duration":true` must fail as well. I check only that the position appears, not the full sentence, because the header does not promise exact wording and a test that fixed it would break on harmless rephrasing.

For values that have the right type but do not fit, I also check that the input is not echoed. The text `unheardOf` goes into `source`, `kind` and `reason`, and the number 98765432109 goes into `status` and `errno`. Each refusal must contain `events[3]` and must not contain the rejected text or digits. That number is far above either 32-bit limit, so it cannot match a limit that an error message might reasonably mention.

The integer limits deserve exact neighbours in the existing table. The cases there already refuse an errno of 2147483648 and accept -2147483648, but the accepted maximum and the first value below the minimum are missing. I add 2147483647 as readable and -2147483649 as refused, along with 4294967295 as the highest readable status. A reader that used `<` instead of `<=` at the upper limit would refuse 2147483647, and the cases around errno today would not notice.

Zero is a related trap. An optional holding 0 is set, and the writer should leave out only absent fields. If someone tested the value instead of the optional, a status of 0 would silently disappear from the file. One case with `duration`, `status` and `errno` all at 0 must therefore come back with all three keys still present.

Finally, the case-name test begins with lists for sources and kinds only. Reasons belong to another header, which declares thirteen of them and says that each text is the case's name. They are stored in the same file, though, so a changed name would make saved entries unreadable. I give them their own test, with the names spelled out rather than taken from `toString`, since deriving them would let a renamed text pass unnoticed. It goes through the event itself, so it covers both the lookup and the `reason` field, and it compares the list lengths first, so that a new reason has to be added to the names.

The existing checks keep their expectations, and the only new includes are `<cstddef>` for the iterator offset and `<string_view>` for the helpers' parameters. All the new expectations rest on the header contracts, so I expect them to hold with the program as it stands. If one failed, I would look first at whether the implementation departs from its header, not at relaxing the check.

@@ -4,16 +4,20 @@
  * toJson and then dump, decoded runs parse and then fromJson, so a test sees only the final text
  * or a JsonError. Written events are compared as whole strings, which pins key order, number
  * format and escaping at once. The reading cases splice raw JSON fragments into a fixed object and
- * go through one loop.
+ * go through one loop, while the tests that take one member at a time start from a complete object
+ * and change that member alone. For the tests about error texts, refusal returns what fromJson says
+ * when it refuses an object.
  */
 #include "reconnect/connection_event.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace drivlet {
@@ -40,6 +44,19 @@
 
 ConnectionEvent decoded(const std::string& text) {
     return ConnectionEvent::fromJson(json::parse(text));
+}
+
+// The text of the error with which fromJson refuses an object that sits at `where`. Parsing stays
+// outside the try: a text that is not JSON at all is a mistake in the test, not a refusal.
+std::string refusal(const std::string& text, std::string_view where) {
+    const json::Json parsed = json::parse(text);
+    try {
+        ConnectionEvent::fromJson(parsed, where);
+    } catch (const json::JsonError& error) {
+        return error.description();
+    }
+    ADD_FAILURE() << "read without an error: " << text;
+    return {};
 }
 
 TEST(ConnectionEventTest, WritesEveryFieldInTheFixedKeyOrder) {
@@ -84,13 +101,21 @@
                  back.commandOutput);
 }
 
-TEST(ConnectionEventTest, ADurationThatIsNotFiniteFailsTheEncode) {
+TEST(ConnectionEventTest, ADateRetryOrDurationThatIsNotFiniteFailsTheEncode) {
     // JSON has no number for NaN or infinity. The error may come from toJson or from dump, since
-    // encoded covers both.
-    for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
-        ConnectionEvent event = requiredOnly();
-        event.duration = bad;
-        EXPECT_THROW(encoded(event), json::JsonError);
+    // encoded covers both. Each event has one bad field, so that no failure hides another.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {std::nan(""), infinity, -infinity}) {
+        SCOPED_TRACE(bad);
+        ConnectionEvent badDate = requiredOnly();
+        badDate.date = bad;
+        EXPECT_THROW(encoded(badDate), json::JsonError);
+        ConnectionEvent badRetry = requiredOnly();
+        badRetry.retryAt = bad;
+        EXPECT_THROW(encoded(badRetry), json::JsonError);
+        ConnectionEvent badDuration = requiredOnly();
+        badDuration.duration = bad;
+        EXPECT_THROW(encoded(badDuration), json::JsonError);
     }
 }
 
@@ -134,7 +159,14 @@
         {"errno 2^31", object(R"("mountFailed")", R"(,"errno":2147483648)"), false},
         {"lowest errno", object(R"("mountFailed")", R"(,"errno":-2147483648)"), true,
          object(R"("mountFailed")", R"(,"errno":-2147483648)")},
+        {"errno below the lowest", object(R"("mountFailed")", R"(,"errno":-2147483649)"), false},
+        {"highest errno", object(R"("mountFailed")", R"(,"errno":2147483647)"), true,
+         object(R"("mountFailed")", R"(,"errno":2147483647)")},
         {"fractional errno", object(R"("mountFailed")", R"(,"errno":2.5)"), false},
+        {"highest status", object(R"("mountFailed")", R"(,"status":4294967295)"), true,
+         object(R"("mountFailed")", R"(,"status":4294967295)")},
+        {"zeros are values", object(R"("mounted")", R"(,"duration":0,"status":0,"errno":0)"), true,
+         object(R"("mounted")", R"(,"duration":0,"status":0,"errno":0)")},
         {"date before 2001", object(R"("mounted")", "", "-86400.75"), true,
          object(R"("mounted")", "", "-86400.75")},
         {"date as text", object(R"("mounted")", "", R"("0")"), false},
@@ -171,6 +203,90 @@
     }
 }
 
+// One member of an event object: its key, the raw JSON of a valid value and that of a value whose
+// type is wrong for the key.
+struct Member {
+    std::string key;
+    std::string value;
+    std::string wrongType;
+    bool required;
+};
+
+// Every member an event can have, in the writer's order.
+std::vector<Member> completeMembers() {
+    const auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
+    return {
+        {"id", quoted(eventID), "17", true},
+        {"shareID", quoted(shareText), "17", true},
+        {"date", "787654321.5", R"("787654321.5")", true},
+        {"source", R"("automatic")", "1", true},
+        {"kind", R"("mountFailed")", "2", true},
+        {"reason", R"("busy")", "true", false},
+        {"retryAt", "787654381.25", R"("787654381.25")", false},
+        {"duration", "1.5", "true", false},
+        {"status", "3221225581", R"("3221225581")", false},
+        {"errno", "-13", R"("-13")", false},
+        {"commandOutput", R"("refused")", "[]", false},
+    };
+}
+
+std::string joined(const std::vector<Member>& members) {
+    std::string text;
+    for (const Member& member : members) {
+        text += (text.empty() ? "{\"" : ",\"") + member.key + "\":" + member.value;
+    }
+    return text + "}";
+}
+
+// The complete object with the value of one key replaced by other raw JSON.
+std::string completeWith(std::string_view key, const std::string& value) {
+    std::vector<Member> members = completeMembers();
+    for (Member& member : members) {
+        if (member.key == key) member.value = value;
+    }
+    return joined(members);
+}
+
+const char* const eventPlace = "events[3]";
+
+TEST(ConnectionEventTest, AMissingOrNullMemberIsRefusedExactlyWhenItIsRequired) {
+    const std::vector<Member> complete = completeMembers();
+    // Were the complete object refused already, the refusals below would prove nothing.
+    ASSERT_EQ(encoded(decoded(joined(complete))), joined(complete));
+    for (std::size_t i = 0; i < complete.size(); ++i) {
+        SCOPED_TRACE(complete[i].key);
+        std::vector<Member> others = complete;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+        const std::string without = joined(others);
+        const std::string nulled = completeWith(complete[i].key, "null");
+        if (complete[i].required) {
+            EXPECT_NE(refusal(without, eventPlace).find(eventPlace), std::string::npos);
+            EXPECT_NE(refusal(nulled, eventPlace).find(eventPlace), std::string::npos);
+        } else {
+            EXPECT_EQ(encoded(decoded(without)), without);
+            EXPECT_EQ(encoded(decoded(nulled)), without);
+        }
+    }
+}
+
+TEST(ConnectionEventTest, ARefusalNamesThePlaceAndDoesNotEchoTheValue) {
+    for (const Member& member : completeMembers()) {
+        const std::string error = refusal(completeWith(member.key, member.wrongType), eventPlace);
+        EXPECT_NE(error.find(eventPlace), std::string::npos) << member.key << ": " << error;
+    }
+    // Values of the right type that do not fit the field.
+    for (const char* key : {"source", "kind", "reason"}) {
+        const std::string error = refusal(completeWith(key, R"("unheardOf")"), eventPlace);
+        EXPECT_NE(error.find(eventPlace), std::string::npos) << key << ": " << error;
+        EXPECT_EQ(error.find("unheardOf"), std::string::npos) << key << ": " << error;
+    }
+    for (const char* key : {"status", "errno"}) {
+        const std::string error = refusal(completeWith(key, "98765432109"), eventPlace);
+        EXPECT_NE(error.find(eventPlace), std::string::npos) << key << ": " << error;
+        EXPECT_EQ(error.find("98765432109"), std::string::npos) << key << ": " << error;
+    }
+}
+
 TEST(ConnectionEventTest, CaseTextsAreExactlyTheCaseNames) {
     const std::vector<std::string> sources = {"manual", "automatic", "system", "diagnostic"};
     const std::vector<std::string> kinds = {"mounting",           "mounted",
@@ -200,5 +316,25 @@
     }
 }
 
+TEST(ConnectionEventTest, EveryReasonIsWrittenAndReadUnderItsName) {
+    // Spelled out rather than taken from toString, since saved files hold these texts.
+    const std::vector<std::string> reasons = {
+        "authentication",     "credentialsUnavailable", "authorizationRequired",
+        "keychainLocked",     "networkUnavailable",     "serverUnavailable",
+        "timedOut",           "cancelled",              "busy",
+        "mountStatusUnavailable", "ambiguousMount",     "configuration",
+        "unknown"};
+    ASSERT_EQ(allConnectionEventReasons.size(), reasons.size());
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        SCOPED_TRACE(reasons[i]);
+        ConnectionEvent event = requiredOnly();
+        event.reason = allConnectionEventReasons[i];
+        const std::string text = encoded(event);
+        // No other optional field is set, so the reason ends the object.
+        EXPECT_NE(text.find(R"(,"reason":")" + reasons[i] + R"("})"), std::string::npos) << text;
+        EXPECT_EQ(decoded(text).reason, allConnectionEventReasons[i]);
+    }
+}
+
 }  // namespace
 }  // namespace drivlet
